With a wrap width set, a word wider than that width stops wrapping for the rest of its line: the words after it stay on the same line, however long it gets. Text after such a word should wrap again, so that one long word does not push a whole paragraph past its box.

In `BreakLines`, the inner loop looks for the last space whose preceding text fits in `wrapWidth` and keeps it in `cut`. If none fits, `cut` still equals `lineStart` and the `while` loop breaks off. That is right for a lone long word, but the same exit is taken when more words follow it. Everything from `lineStart` to `end` then becomes one line. The long word need not come first in the text, because the same happens when an earlier break leaves it at the start of the remaining range.

Suppose each character advances 10 with no kerning, and `wrapWidth` is 80. For "extraordinary day out" the first space comes after 130 and the second after 170, so neither fits and today the result is one line of width 210. I want the line to end at the first space past the width when no space fits. That gives "extraordinary" with width 130 and "day out" with width 70, which fits. Splitting the word itself would also limit the width, but the existing comment says that a long word stays whole, and I keep that rule.

Trailing spaces need care. "extraordinary " measures 140 and stays on one line today, while breaking at its final space would add an empty line and make the block taller. So an overflowing space counts as a break only if something other than a space follows it before `end`. A space at `lineStart` measures zero and leaves `cut` at `lineStart`, so an indented long word gets no empty line before it. Where a space does fit, the choice of `cut` stays the same, and each break still moves `lineStart` forward, so the loop terminates.

`TextMesh.cpp`, `UiText.cpp` and `DesktopAds.cpp` all lay out text through `TextLayout::Lay`, so affected texts there will probably come out narrower and taller. A test should pin down a long word followed by short ones, the same word after an earlier break, a long word alone, and a long word with a trailing space.

@@ -28,7 +28,8 @@
     return w;
 }
 
-// Breaks at line feeds, and at spaces where a line would grow past the wrap width.
+// Breaks at line feeds, and at spaces where a line would grow past the wrap width. A word wider
+// than that stays whole, and its line ends at the first space after it.
 std::vector<Line> BreakLines(GlyphFace& face, const std::u32string& text, float wrapWidth) {
     std::vector<Line> lines;
     std::size_t start = 0;
@@ -40,10 +41,18 @@
         std::size_t lineStart = start;
         while (wrapWidth > 0.0f && Advance(face, text, lineStart, end) > wrapWidth) {
             std::size_t cut = lineStart;  // the last break that still fits
+            std::size_t overflow = end;   // the first break past the width
             for (std::size_t i = lineStart; i < end; ++i) {
-                if (text[i] == U' ' && Advance(face, text, lineStart, i) <= wrapWidth) cut = i;
+                if (text[i] != U' ') continue;
+                if (Advance(face, text, lineStart, i) <= wrapWidth) {
+                    cut = i;
+                } else if (overflow == end && text.find_first_not_of(U' ', i) < end) {
+                    // A break with only spaces after it would add an empty line.
+                    overflow = i;
+                }
             }
-            if (cut == lineStart) break;  // one word longer than the width stays whole
+            if (cut == lineStart) cut = overflow;
+            if (cut == end) break;  // one word longer than the width stays whole
             lines.push_back({lineStart, cut, 0.0f});
             // Skips the space at the break, which belongs to neither line.
             lineStart = cut + 1;
